Integer fax parameters are ignored when a PDF writes them as reals. A /DecodeParms with /Columns 2480.0 is read as if /Columns were missing, so the default of 1728 is reported, and /K -1.0 likewise becomes 0. The number in the file is unambiguous, and losing it gives the decoder the wrong row width or the wrong coding scheme. Integer entries written as reals should be honoured when the value is whole and fits 32 bits. Reals with a fraction, out-of-range reals and malformed numbers should keep the default, and entries written as plain integers should read as they do now.

The cause sits in the first test of intEntry. It calls FindTopLevelKeyResolved and returns def for any type code other than vtInteger. The lexer has a separate code, vtReal, for numbers written as reals, so such an entry takes the same exit as a missing key or a string. The caller gets the default with no sign that the file stated a number at all.

Two inputs show what this costs. With <</K -1 /Columns 2480.0>>, the lookup of /Columns should yield vtReal, the present test returns def, and Columns stays at its default of 1728. With <</K -1.0 /Columns 2480>>, K falls back to 0 in the same way. K selects the coding scheme and Columns the row width, so either slip means that correct bytes are decoded with wrong settings. With the new branch the first input gives Columns 2480 and the second gives K -1.

I want to accept a real only where it says exactly what an integer would say. That means two conditions: the value has no fraction, and it lies between INT32_MIN and INT32_MAX. Rounding would be easier to write, but 2480.5 is not a width that anyone can mean, and picking 2480 or 2481 would be a guess. The integer path already treats a number that does not fit 32 bits as absent rather than cutting it, and a real outside the range should follow the same rule. So 2480.5 and 3000000000.0 both still give def.

For reading the text, PdfLexer.h offers three routines. ReadPDFReal throws EPDFConvertError on malformed text, which would turn a damaged parameter into an exception where today the default is used. ReadNumberValue gives 0 for a malformed real, and 0 is a legitimate K, so damage could pass as a stated value. TryReadPDFReal returns false for malformed text, and that maps directly onto returning def. I use that one.

The conversion from double to int32_t needs care, because converting an out-of-range double is undefined behaviour in C++. The range test therefore has to come before the cast. Both limits are exactly representable as doubles, so the comparisons are exact at the ends. I write the test as a negated "inside the range" condition, so a NaN would be refused too, although number text from a PDF should not produce one. After that, comparing std::trunc(v) with v decides whether the value is whole, and this needs the cmath header. A negative zero passes and becomes plain 0.

I keep this check in a small function of its own, wholeRealToInt32, so that intEntry remains a short sequence of decisions by type. The integer path stays on ReadPDFInteger with its 64-bit range test. I could send both types through a double and have one path, but that would change how plain integers are read for no gain. Keeping the branches apart means an entry of type vtInteger goes through the same statements as before.

Because the change is inside intEntry, it applies to every entry read through it: K, Columns, Rows and DamagedRowsBeforeError. I do not extend the tolerance to the boolean entries. A whole real and an integer are two spellings of one number, while taking 1 for true is an interpretation, and the header promises that an entry of the wrong type keeps its default. I state the difference in a comment at ReadCCITTParams, and the opening comment of the file also needs a sentence about reals. The remark there that values are not checked for sense remains right: a Columns of 0.0 now passes through as 0, just as a Columns of 0 does.

Callers notice the change only in files that use this notation. The image extraction tool calls ReadCCITTParams directly, while the benchmark and the probe commands go through ReadCCITTStreamData. No signature changes, so they all compile as they are. An existing test that expects a whole real to keep its default would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

A test should call ReadCCITTParams with short dictionary texts. It should pin 2480.0 giving 2480 and -1.0 giving -1, then 2480.5, 3000000000.0 and a malformed 1.2.3 each keeping the default of 1728 for Columns. The limits deserve a case as well: 2147483647.0 is accepted and 2147483648.0 is refused. A plain 2480 beside them guards the integer path. It is also worth including a real reached through a reference, since FindTopLevelKeyResolved splices the referenced value in place and the new branch reads from the position it returns.

@@ -2,7 +2,9 @@
  * Fetches the still-encoded bytes of a fax image stream and turns the text of its filter
  * parameters into a TCCITTParams. ReadCCITTStreamData lets ReadEncodedImageData fill the bytes and
  * the parameter text, then passes that text to ReadCCITTParams, which looks up one key at a time
- * through intEntry and boolEntry. Nothing is decoded here, and values are not checked for sense: a
+ * through intEntry and boolEntry. An integer entry written as a real, such as 2480.0, is taken when
+ * the value is whole and fits 32 bits; any other real counts as absent.
+ * Nothing is decoded here, and values are not checked for sense: a
  * Columns of 0 passes through and is refused only by CCITTFaxDecodeData.
  */
 #include "pdf/reader/ccitt/CCITTStream.h"
@@ -11,14 +13,40 @@
 #include "pdf/reader/parser/PdfLexer.h"
 #include "pdf/reader/parser/PdfObjectReader.h"
 
+#include <cmath>
+
 namespace tessivo::pdf {
 
 namespace {
 
+// Turns a real into the integer it stands for: 2480.0 gives 2480. False, with result untouched, for
+// a value with a fraction (2480.5) or one that does not fit 32 bits (3000000000.0).
+bool wholeRealToInt32(double v, int32_t& result)
+{
+    // The range comes first: converting a double outside it would be undefined.
+    if (!(v >= INT32_MIN && v <= INT32_MAX))
+        return false;
+    if (std::trunc(v) != v)
+        return false;
+    result = int32_t(v);
+    return true;
+}
+
+// The value of an integer entry, written as an integer or as a whole real; def when the key is
+// missing or its value is anything else.
 int32_t intEntry(TPDFStruct& document, QByteArray& params, const char* key, int32_t def)
 {
     int32_t pos = 0;
-    if (FindTopLevelKeyResolved(document, params, key, pos) != vtInteger)
+    const uint8_t type = FindTopLevelKeyResolved(document, params, key, pos);
+    if (type == vtReal) {
+        double real = 0;
+        int32_t whole = 0;
+        // Malformed number text ("1.2.3") also counts as absent.
+        if (!TryReadPDFReal(params, pos, real) || !wholeRealToInt32(real, whole))
+            return def;
+        return whole;
+    }
+    if (type != vtInteger)
         return def;
     const int64_t v = ReadPDFInteger(params, pos);
     // A number that does not fit 32 bits counts as absent rather than being cut: 3000000000 is
@@ -36,6 +64,8 @@
 
 } // namespace
 
+// K, Columns, Rows and DamagedRowsBeforeError may be written as integers or as whole reals. The
+// boolean entries have no second notation: a number there is of the wrong type and keeps the default.
 TCCITTParams ReadCCITTParams(TPDFStruct& document, const QByteArray& params)
 {
     TCCITTParams p;
